checker_bench prints how much more peak memory the checker takes on the 1 GB file than on the 1 KB one, but it exits with 0 even when that growth reaches 50 MB. A script should be able to tell a missed memory target from the exit status, with the figures still printed.

At the end of main the last Summary calls print their figures, and then `return 0` follows unconditionally. Nothing between the printing and the return looks at a value, so a run in which the 1 GB file costs far too much memory ends exactly like a good one. Someone has to read the table to notice, and a script that runs the benchmark learns nothing.

I let the memory growth alone decide the status, because it is the figure with a fixed target. The times and ratios depend on the machine and its load, so a limit on them would probably fail at random. I judge each round rather than the median that Summary prints, since a peak that shows in a minority of rounds is still a peak the checker can reach. Suppose five rounds give growths of 3.1, 2.9, 61.4, 3.0 and 3.2 MB. The median is 3.1 and the present code returns 0. With the new check one of five rounds misses the target, the message on stderr gives 61.40 MB as the worst, and main returns 2. If the third value were 3.3 instead, the result would stay 0.

The target is "less than 50", so a growth of exactly 50 MB counts as missed and 49.9 MB does not. A negative growth, where the small file happens to peak higher, passes. The check comes after the last Summary call, so the whole table is printed either way. I use 2 because status 1 already stands for a file or checker run that failed, and a script should be able to keep the two apart. Returning from main, rather than calling std::exit, also lets local objects such as the temporary folder be cleaned up.

The comment at the top describes how to call the program, so the three statuses belong there too. A test should pin down status 0 with all rounds below the target, and status 2 with a single round at or above it while the others are low. Whether an existing script runs this benchmark and expects 0 regardless of the figures still has to be checked.

@@ -4,6 +4,9 @@
 // a file of 32 MB of well-formed questions, where the checker has every text to check, is timed the same way.
 //
 //   checker_bench [ROUNDS]       (from an optimised build; writes its files into a temporary folder)
+//
+// Exits with 0 when every round meets the memory target, with 2 when a round misses it (the figures are
+// printed all the same), and with 1 when a file cannot be made or a run of the checker fails.
 
 #include "app/Unit2.h"
 #include "toolkit/TApplication.h"
@@ -168,5 +171,18 @@
     Summary("reader alone on 32 MB of questions", questionsRead, "s");
     Summary("(checker 32 MB - checker 1 KB) / reader", questionsRatio, "x");
     Summary("the same in processor time", questionsCpuRatio, "x");
+
+    // Only the memory has a fixed target, so only it decides the exit status. Every round counts: the median
+    // would hide a peak that shows in a few of them.
+    constexpr double growthTarget = 50;
+    const auto missed = std::count_if(
+        growth.begin(), growth.end(), [](double mb) { return mb >= growthTarget; });
+    if (missed > 0) {
+        std::fprintf(stderr,
+            "checker_bench: peak memory grew by %.2f MB at worst from the 1 KB file to the 1 GB one; "
+            "%td of %d rounds missed the target of less than %.0f MB\n",
+            *std::max_element(growth.begin(), growth.end()), missed, rounds, growthTarget);
+        return 2;
+    }
     return 0;
 }
